When settings cannot be saved, the reason given to the user is often vague or wrong. If the settings folder is missing, nothing is said about the file, read-only folder or broken link higher up that prevents its creation. If the settings file is a link, the wrong folder is examined. An unreadable file is reported as one that could not be written.

Worse, a file that is read only in part is treated as complete, so saving can discard its other entries, and a foreign value can come back cut short. Such a save should fail and leave the file alone, and the message should name the actual obstacle.

The message for a failed save comes from `describeWriteFailure`, which looks at two things: the file itself and `file.absolutePath()`, its immediate parent. Both folder checks are guarded by `folder.exists()`. As soon as the immediate parent is missing, neither check can apply, and the function falls through to the generic text with the system error in brackets. A missing parent is normal on a first save, so this is a case users can really meet.

Take `/t/blocker/sub/c.conf`, where `/t/blocker` is an ordinary file. Today `folder` is `/t/blocker/sub`, which does not exist, so the text is "/t/blocker/sub/c.conf could not be written (...)" with whatever the system says. Nothing points at `/t/blocker`. With the new lines the lookup moves up from `/t/blocker/sub` to `/t/blocker`, finds that it exists and is not a directory, and the existing branch answers "/t/blocker is a file, not a folder".

The same climb solves the read-only case. For `/t/ro/sub/c.conf` with `/t/ro` lacking write permission and `sub` missing, the present code again gives the generic text. The new code stops at `/t/ro`, and the branch that is already there says "the folder /t/ro is read-only". I like that the existing sentences stay as they are and only receive a better `folder`. When the immediate parent exists and the file is not a link, `closestExisting` returns that parent at once, so those messages do not change.

The climb needs two stopping rules besides finding something that exists. A symbolic link whose target is missing makes `exists()` return false, yet it occupies the name and prevents the folder from being created. Climbing past it would hide the obstacle, so I stop there and give it its own sentence. That sentence says the target "cannot be reached" rather than that it does not exist, because `exists()` is also false when the target lies behind a folder that may not be searched. The other rule is to stop when the parent path equals the current path, which guarantees that the loop ends.

One more folder state deserves a sentence. A directory can be writable and still lack search permission, and then nothing inside it can be opened. Today that ends in the generic text, because `isWritable()` is true. I add a check of `isExecutable()` after the read-only check, so a folder without write permission is still called read-only, even if it lacks search permission as well.

Links to the settings file itself are a separate error. `QSaveFile` follows a symbolic link and creates its temporary file beside the final target, so the folder that matters is the target's. The present code examines the folder holding the link. If that folder is read-only but the real failure is a full disk at the target, the user is told that the wrong folder is read-only. In the opposite arrangement, where the target's folder is read-only, the user gets only the generic text.

`folderWrittenTo` therefore follows links before taking `absolutePath()`. I considered `canonicalFilePath()`, which is shorter, but it returns an empty string when the target does not exist yet, and `QSaveFile` can create such a target. Following `symLinkTarget()` step by step works for both. A cycle of links would never end, so the loop stops after 40 links.

The more serious problem is in `setData`. It reads the current file so that its other entries survive, then calls `file.readAll()` and uses the result without any check. `readAll()` has no way of reporting an error; it returns what it obtained, possibly nothing. If a disk or network file system fails midway, `current` holds only the beginning of the file, the new value is put into that, and the save then replaces the complete file with the shortened one. The caller would be told that everything went well.

Suppose the file has 10,000 bytes and reading stops after 4,096. Under the present lines `current` has 4,096 bytes, and every entry in the remaining 5,904 is lost when the save succeeds. Under the new lines `readWhole` compares 4,096 with `file.size()`, returns nothing, and `setData` returns a failure before any writing begins. The file on disk keeps all 10,000 bytes. This also matches the promise of the `SettingsStore` interface that a failed write leaves the old value in place.

I check both `file.error()` and the length. The error code alone may not be enough, since a read that delivers some bytes before failing can show up merely as a short count. The comparison uses less-than, so it rejects exactly the case where the file holds more than was obtained. If another program appends to the file during the read, the save may fail as well, which I accept because the text in hand really is incomplete. An empty file gives zero bytes against a size of zero and is accepted.

`foreignData` uses `readAll()` in the same unchecked way and passes the result to `IniText::rawValue`. A cut inside the entry would give a shortened value that looks genuine. Using `readWhole` there means an incomplete read counts as having no raw text, just as a failed open does now. The function then continues to its fallback, which is probably the value that `QSettings` parsed earlier.

A failed read also needs its own wording. At present a file that may be written but not read gives "could not be written", and one with no permissions at all gives "is read-only", although opening it for reading is what failed. `describeReadFailure` says "could not be read" together with the system error. A directory in the file's place also fails to open, and its current message is already exact, so that case is passed on to `describeWriteFailure`.

Finally, the result of `mkpath` is ignored, so when the folder cannot be created the code carries on to `QSaveFile`, whose error then describes a consequence instead of the cause. I test whether the folder is a directory after the `mkpath` call and return early if it is not. Testing the state rather than the return value means an existing folder is always good enough. If `describeWriteFailure` finds no specific obstacle, the bracketed reason is now that the folder could not be created. The existing test that saves under `/proc/corvalle-test` only expects `stored` to be false, and that still holds.

Tests should pin down the messages for a file, a read-only folder and a dangling link two levels above the settings file, and for a linked settings file whose target folder is read-only. A write-only settings file should give "could not be read" and keep its bytes. The permission cases have to be skipped when running as root, because root passes those checks. A partial read is hard to provoke with ordinary files, so that part probably depends on review unless the tests already have some means of injecting read errors.

@@ -15,6 +15,44 @@
 
 namespace {
 
+// All that the file holds, or nothing when it cannot be opened or read to its
+// end. readAll() has no way to report an error, so what it gave is checked.
+std::optional<QByteArray> readWhole(QFile& file) {
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    QByteArray text = file.readAll();
+    if (file.error() != QFileDevice::NoError || text.size() < file.size()) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// The folder that a write to `filePath` goes to: QSaveFile follows links and
+// writes beside the file at their end.
+QString folderWrittenTo(const QString& filePath) {
+    constexpr int kMaxLinks = 40; // links in a circle have no end
+    QFileInfo file(filePath);
+    for (int links = 0; file.isSymLink() && links < kMaxLinks; ++links) {
+        file.setFile(file.symLinkTarget());
+    }
+    return file.absolutePath();
+}
+
+// `folder` itself or, while it is missing, the closest thing above it that is
+// there: a folder, a file in a folder's place, or a link that leads nowhere.
+QFileInfo closestExisting(const QString& folder) {
+    QFileInfo closest(folder);
+    while (!closest.exists() && !closest.isSymLink()) {
+        const QString above = closest.absolutePath();
+        if (above == closest.filePath()) {
+            break;
+        }
+        closest.setFile(above);
+    }
+    return closest;
+}
+
 QString nativeFilePath() {
     return QSettings(QSettings::NativeFormat, QSettings::UserScope,
                      QString::fromLatin1(QSettingsStore::kOrganisation),
@@ -26,7 +64,7 @@
 // the file's place); say what stands in the way where it can be seen.
 QString describeWriteFailure(const QString& filePath, const QString& systemError) {
     const QFileInfo file(filePath);
-    const QFileInfo folder(file.absolutePath());
+    const QFileInfo folder = closestExisting(folderWrittenTo(filePath));
     if (file.isDir()) {
         return QStringLiteral("%1 is a folder, not a file").arg(filePath);
     }
@@ -39,7 +77,23 @@
     if (folder.exists() && !folder.isWritable()) {
         return QStringLiteral("the folder %1 is read-only").arg(folder.filePath());
     }
+    if (folder.exists() && !folder.isExecutable()) {
+        return QStringLiteral("the folder %1 cannot be entered").arg(folder.filePath());
+    }
+    if (!folder.exists() && folder.isSymLink()) {
+        return QStringLiteral("%1 is a link to %2, which cannot be reached")
+            .arg(folder.filePath(), folder.symLinkTarget());
+    }
     return QStringLiteral("%1 could not be written (%2)").arg(filePath, systemError);
+}
+
+// A write has to keep what else the file holds, so it fails when that cannot be
+// read; the user should not go looking for what forbids writing.
+QString describeReadFailure(const QString& filePath, const QString& systemError) {
+    if (QFileInfo(filePath).isDir()) {
+        return describeWriteFailure(filePath, systemError);
+    }
+    return QStringLiteral("%1 could not be read (%2)").arg(filePath, systemError);
 }
 
 } // namespace
@@ -71,8 +125,8 @@
         return std::nullopt;
     }
     QFile file(filePath_);
-    if (file.open(QIODevice::ReadOnly)) {
-        if (auto raw = IniText::rawValue(file.readAll(), key.toUtf8())) {
+    if (const auto text = readWhole(file)) {
+        if (auto raw = IniText::rawValue(*text, key.toUtf8())) {
             return raw;
         }
     }
@@ -116,10 +170,12 @@
         QByteArray current;
         QFile file(filePath_);
         if (file.exists()) {
-            if (!file.open(QIODevice::ReadOnly)) {
-                return StoreWrite::failed(describeWriteFailure(filePath_, file.errorString()));
+            // Entries missing from a text cut short would be gone for good.
+            auto held = readWhole(file);
+            if (!held) {
+                return StoreWrite::failed(describeReadFailure(filePath_, file.errorString()));
             }
-            current = file.readAll();
+            current = std::move(*held);
         }
         const QByteArray text = IniText::withValue(current, key.toUtf8(), value);
         const auto span = IniText::valueSpan(text, key.toUtf8());
@@ -134,7 +190,12 @@
     }
     writtenText_.reset();
 
-    QDir().mkpath(QFileInfo(filePath_).absolutePath());
+    const QString folder = QFileInfo(filePath_).absolutePath();
+    QDir().mkpath(folder);
+    if (!QFileInfo(folder).isDir()) {
+        return StoreWrite::failed(
+            describeWriteFailure(filePath_, QStringLiteral("its folder could not be created")));
+    }
     QSaveFile file(filePath_);
     const auto writeAll = [&file](const QByteArray& part) {
         // A short write (a full disk) must fail the whole write, which QIODevice
